`cornerRadius` only has an effect on rectangles. A star or polygon with a radius set is still drawn with sharp corners, and the setting is silently ignored, so soft-edged badges and panels cannot be made from these kinds.

Stars and polygons should round their corners by `cornerRadius`, in local units, including the inner notches of a star. A radius too large for the neighbouring sides should be reduced to fit. With a radius of 0 these shapes must look as they do today. Circles and splines keep ignoring the radius, and the reported local bounds do not change.

`Outline` passes `s.cornerRadius` to `Render::Path::RoundedRect` for a rectangle, and that is the only kind that uses it. The star case returns whatever `Render::Shapes::Star` builds, and the polygon case returns `Render::Path().AddPolygon(pts)`. The field sits on the component for every kind, so setting it on a star or polygon compiles, runs and changes nothing. That silent no-op is the gap I want to close.

The other kinds need no rounding. A circle has no corners, and a spline is already a smooth curve through its points, so a radius has no clear meaning for either. I leave both alone and apply the radius only where the outline is made of straight sides. No new field is needed, because `cornerRadius` already exists, defaults to 0 and is in the same local units as `size` and `points`.

I could compute the star's vertices here and round them directly, but that would duplicate the geometry that `Shapes::Star` owns, including which way the first tip points. `Path` exposes its recorded commands, and for Move and Line the point is documented as `p[0]`. So a helper, `RoundCorners`, can take a finished path, collect its corners and return a rounded one. The same helper serves stars and polygons. If it meets a curve, an arc or a second Move, it returns the path untouched, because it only knows how to handle one loop of straight lines. `Star` and `AddPolygon` probably record exactly such a loop, but that is worth confirming with a rendering test, because otherwise the rounding would quietly not happen.

For each corner I take the vectors to the previous and next corner and the angle between them. A circle of the given radius touches both sides at a distance of radius / tan(angle / 2) from the corner, and that distance is the cut. The cut is limited to half of the shorter neighbouring side, so two adjacent roundings can meet but cannot overlap. This matches how the rectangle's radius is clamped to half the shorter side. The angle comes from `atan2` with the absolute cross product, so it is the same for either winding direction and for the notches of a star, where the outline turns the other way.

The arc itself is a single cubic curve with handles of 4/3 · tan(sweep / 4) times the effective radius, which is the usual approximation of a circular arc. I prefer it to `QuadTo`, whose curve would not follow a circle and would look different from a rounded rectangle. I also prefer it to `Arc` and `ArcNegative`, because I would have to choose between them for each corner's turning direction and work out a centre and two angles.

Take a polygon through (0, 0), (2, 0), (2, 2) and (0, 2) with a `cornerRadius` of 0.5. At present its outline has a sharp corner at (0, 0). With the helper, the angle there is a right angle, so the cut is 0.5. The outline starts at (0, 0.5) and curves to (0.5, 0), with control points at about (0, 0.224) and (0.224, 0). With a `cornerRadius` of 5, the cut is limited to 1, half of the side of 2, so the four curves meet at the midpoints of the sides and the shape is close to a circle.

An equilateral triangle with sides of 2 shows why the angle matters. With a radius of 0.5, the cut is 0.5 / tan(30°), about 0.87, which still fits within half a side. With a radius of 1, the cut would be about 1.73, so it is limited to 1 and the effective radius falls to about 0.58. Sharper tips reach that limit sooner, which is the right result: the tip becomes a smaller arc instead of running past the next corner.

Degenerate input needs care. Points closer together than 1e-9 count as one, so a repeated point cannot cause a division by a zero length, and a closing point that repeats the first is dropped. Fewer than three distinct corners leave the path as it is. With that check, a two-point polygon comes back unchanged and its line is kept. Where the outline runs straight on or folds back on itself, the cut is 0 and the corner is simply joined with a line. A radius of 0 or below returns the path unchanged, so stars and polygons that never set the field are drawn as before.

`LocalBounds` can stay as it is. Each curve lies within the triangle formed by the corner and the two cut points, so a rounded shape never leaves the box around its points. That box may be slightly larger than a rounded shape, and a comment should say so, because the function does not read the radius. The file's opening comment also needs a correction: it says the bounds read the same fields as the outline, which stops being accurate for stars and polygons.

The one visible difference is for a star or polygon that already sets `cornerRadius`, which starts to show rounded corners. A test should record the path passed to `Fill` for the square above and check the cut points for radii of 0.5 and 5. It should also check that a radius of 0 gives the same commands as `AddPolygon`, that a two-point polygon keeps its line, and that both the tips and the notches of a star become curves.

@@ -1,19 +1,89 @@
 /*
  * Builds a path for the chosen kind of shape, then fills and strokes it in the object's local
  * space. Outline takes the geometry from `size` or from `points` and returns an empty path when
- * there are too few points, in which case Draw paints nothing. LocalBounds reads the same fields
- * without building the path, so it covers the size or the points alone and not the outline's
- * width.
+ * there are too few points, in which case Draw paints nothing. The corners of rectangles, stars
+ * and polygons are rounded by `cornerRadius`. LocalBounds reads only `size` or `points`, without
+ * building the path, so it covers neither the outline's width nor the effect of the rounding.
  */
 #include "platform/scene2d/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/render/Shapes.h"
 
 namespace Engine {
 
 namespace {
+// Replaces each corner of a closed loop of straight lines by an arc of the given radius, whichever
+// way the corner turns. The path comes back unchanged when the radius is not positive, when it
+// holds anything but one such loop, or when it has fewer than three distinct corners.
+Render::Path RoundCorners(const Render::Path& path, double radius) {
+    using Verb = Render::Path::Verb;
+    if (radius <= 0.0) {
+        return path;
+    }
+    const auto same = [](Render::Point a, Render::Point b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+    };
+    std::vector<Render::Point> corners;
+    for (const Render::Path::Command& command : path.Commands()) {
+        if (command.verb == Verb::Close) {
+            continue;
+        }
+        if (command.verb != Verb::Line && !(command.verb == Verb::Move && corners.empty())) {
+            return path;
+        }
+        // A repeated point would make a side of no length, which has no direction.
+        if (corners.empty() || !same(command.p[0], corners.back())) {
+            corners.push_back(command.p[0]);
+        }
+    }
+    while (corners.size() > 1 && same(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    const size_t count = corners.size();
+    if (count < 3) {
+        return path;
+    }
+    constexpr double kPi = std::numbers::pi;
+    Render::Path rounded;
+    for (size_t i = 0; i < count; ++i) {
+        const Render::Point corner = corners[i];
+        const Render::Point toPrev = corners[(i + count - 1) % count] - corner;
+        const Render::Point toNext = corners[(i + 1) % count] - corner;
+        const double prevLength = std::hypot(toPrev.x, toPrev.y);
+        const double nextLength = std::hypot(toNext.x, toNext.y);
+        // Angle between the two sides: 0 when the line folds back, pi when it runs straight on.
+        const double angle = std::atan2(std::abs(toPrev.x * toNext.y - toPrev.y * toNext.x),
+                                        toPrev.x * toNext.x + toPrev.y * toNext.y);
+        // The arc begins and ends this far from the corner. Half the shorter side is the most it
+        // may take, so neighbouring arcs can meet but not overlap.
+        double cut = 0.0;
+        if (angle > 1e-6 && angle < kPi - 1e-6) {
+            cut = std::min(radius / std::tan(angle / 2.0), std::min(prevLength, nextLength) / 2.0);
+        }
+        const Render::Point prevDir = toPrev * (1.0 / prevLength);
+        const Render::Point nextDir = toNext * (1.0 / nextLength);
+        const Render::Point start = corner + prevDir * cut;
+        if (i == 0) {
+            rounded.MoveTo(start);
+        } else {
+            rounded.LineTo(start);
+        }
+        if (cut > 0.0) {
+            // Handle length of the cubic curve that approximates a circular arc.
+            const double handle =
+                4.0 / 3.0 * std::tan((kPi - angle) / 4.0) * cut * std::tan(angle / 2.0);
+            rounded.CurveTo(corner + prevDir * (cut - handle), corner + nextDir * (cut - handle),
+                            corner + nextDir * cut);
+        }
+    }
+    rounded.Close();
+    return rounded;
+}
+
 Render::Path Outline(const ShapeRenderer& s) {
     using Kind = ShapeRenderer::Kind;
     switch (s.kind) {
@@ -25,8 +95,10 @@
         case Kind::Star:
             // The point count is raised to 3 if lower. A size.x of 2 with a ratio of 0.5 gives an
             // outer radius of 1 and an inner radius of 0.5.
-            return Render::Shapes::Star({0, 0}, std::max(3, s.starPoints), s.size.x / 2.0,
-                                        s.size.x / 2.0 * s.starInnerRatio);
+            return RoundCorners(
+                Render::Shapes::Star({0, 0}, std::max(3, s.starPoints), s.size.x / 2.0,
+                                     s.size.x / 2.0 * s.starInnerRatio),
+                s.cornerRadius);
         case Kind::Polygon:
         case Kind::Spline: {
             std::vector<Render::Point> pts;
@@ -39,7 +111,7 @@
                 return {};
             }
             if (s.kind == Kind::Polygon) {
-                return Render::Path().AddPolygon(pts);
+                return RoundCorners(Render::Path().AddPolygon(pts), s.cornerRadius);
             }
             return Render::Shapes::CatmullRom(pts, s.closed);
         }
@@ -76,6 +148,8 @@
 }
 
 std::optional<Rect> ShapeRenderer::LocalBounds() const {
+    // cornerRadius is not read here: a rounded corner stays inside the box of the sharp one, so the
+    // box still holds the shape, though it may be slightly larger than needed.
     if (kind == Kind::Polygon || kind == Kind::Spline) {
         if (points.empty()) {
             return std::nullopt;
